Functions written in a row without parentheses are accepted or refused depending on which names they are: "tansecx" compiles, but "sectanx" and "tantanx" are rejected as invalid. A user cannot guess this rule. Texts such as "sectanx" and "tantanx" should compile as sec(tan(x)) and tan(tan(x)). Texts that already compile must keep producing the same steps in the same order.

The function pass in AnalyzeFun walks kFunNames in table order and, for each name, reduces its first occurrence until none is left. ReduceFunction needs a finished operand directly behind the name: a number, x (written ":"), or a reference such as "_a". If another function name stands there, ReduceFunction returns -1 and the whole text is refused. A chain of names therefore compiles only when the inner function happens to be reduced before the outer one, so the table order decides which compositions are legal.

Two inputs show this. In the table, sec comes before tan. For "tansec:" the pass reduces "sec:" first, leaves "tan_a", and later reduces that to "_b". For "sectan:" it finds sec first, sees "tan:" where the operand should be, and gives up. "tantan:" fails as well, because find returns the leftmost tan, whose operand is again a name. With the new loop, "sectan:" moves from sec to tan, reduces it to give "sec_a", then finds sec again and reduces that to "_b". "tantan:" goes through "tan_a" to "_b" in the same way.

Reordering the table cannot solve this, since any fixed order favours one direction and a repeated name fails regardless. Always reducing the rightmost function in the text would accept the chains, but it would also change the order of steps for sums: in "secx+tanx" the tan would become the first node instead of the sec. Node order and letters are part of what a compiled list holds, and a test that recompiles the example documents probably compares them. So I keep the table walk and only move inward from the occurrence it finds, while another function name follows directly.

This leaves texts that already compile untouched. For such a text, every name the loop picks already has a real operand behind it, so FunNameAt finds no name there and InnermostFun returns the same function at the same position. If a name ends the text, compare is called with a position equal to the string size, which is allowed, matches nothing, and leaves the refusal to ReduceFunction. Each pass of the loop still replaces one name with a reference or fails, so it terminates. Long chains remain subject to the existing supply of node letters, because each function in the chain takes one.

The visible effect is that CheckFunText returns Ok for these chains, so the input dialog accepts them and the input hints, which return nothing for a valid text, stop commenting on them. Tests should pin that "sectanx" gives a Tan node on x followed by a Sec node on "_a", that "tantanx" gives two Tan nodes, and that "tansecx" keeps its current list. A further case with "secx+tanx" should check that Sec is still the first node, and a bare "sectan" should still be Invalid. If any hint test uses such a chain as a refused text, its expectation needs to be checked.

@@ -88,6 +88,26 @@
     {";", 1, op::Exp},   {"ln", 2, op::Ln},   {"sin", 3, op::Sin}, {"cos", 3, op::Cos},
     {"sec", 3, op::Sec}, {"csc", 3, op::Csc}, {"tan", 3, op::Tan}, {"cot", 3, op::Cot},
 };
+
+// The function whose name stands at pos, or null. No name begins another, so at most one fits.
+const CFunName* FunNameAt(const std::string& s, std::size_t pos) {
+    for (const auto& f : kFunNames)
+        if (s.compare(pos, static_cast<std::size_t>(f.len), f.text) == 0) return &f;
+    return nullptr;
+}
+
+// The last function of the names that stand in a row from f at pos ("sectan:" gives tan); pos
+// moves to its name.
+const CFunName& InnermostFun(const std::string& s, std::size_t& pos, const CFunName& f) {
+    const CFunName* pFun = &f;
+    for (;;) {
+        const std::size_t next = pos + static_cast<std::size_t>(pFun->len);
+        const CFunName* pNext = FunNameAt(s, next);
+        if (!pNext) return *pFun;
+        pos = next;
+        pFun = pNext;
+    }
+}
 
 } // namespace
 
@@ -181,8 +201,11 @@
 
     for (const auto& f : kFunNames) {
         std::size_t pos;
-        while ((pos = s.find(f.text)) != std::string::npos)
-            if (ReduceFunction(s, static_cast<int>(pos), f.len, f.code) < 0) return false;
+        while ((pos = s.find(f.text)) != std::string::npos) {
+            // Names standing in a row apply from the right, whatever their order in the table.
+            const CFunName& fun = InnermostFun(s, pos, f);
+            if (ReduceFunction(s, static_cast<int>(pos), fun.len, fun.code) < 0) return false;
+        }
     }
     for (const char* ops : {"^", "*/", "+-"}) {
         std::size_t pos;
